SetChargeSlipReport and OpenSlipReport each carry their own copy of the steps that open a slip report, log on its tables and fill its parameters. The copies dialog and the ZMX site test are also written out more than once, and PrintSlipReport has its own copy loop although PrintSlipCopies exists. A fix to one copy can easily miss the others, and slips would then differ by the way they were opened or printed. Please give each of these rules a single home. Parameter values, database names, dialogs, copy counts and returned print-out counts must stay as they are today.

SetChargeSlipReport and OpenSlipReport do the same job with a different source of values. Both resolve the path, open the report, set the title to gHospitalName, log on the tables, clear every parameter field, add a value where one is known and turn prompting off. Only two things really differ: where a value comes from, and the database name given to LogOnReportTables.

The cost of this duplication lies in the small rules inside the loop. Clearing a field before looking for its value keeps a stale value from surviving in a parameter that nobody supplies, and turning prompting off keeps the viewer from asking for it. At present the comment that explains this stands in SetChargeSlipReport, while OpenSlipReport has the same calls without the explanation. Someone who changes one loop has nothing there to point to the other.

I put the common steps in a local helper, openFilledReport, which takes the file name, the database name and a function that answers the value for a parameter name. The function returns std::optional<QVariant>. An empty optional means that the parameter gets no value, and an engaged one is passed to addCurrentValue. That distinction matters for OpenSlipReport, because a caller's map may contain a key whose QVariant is invalid. Today such a key is found and its value is added, and with the optional it is still found and added, so it is not confused with a missing key.

The obvious alternative is to have SetChargeSlipReport build a QVariantMap from the header and call OpenSlipReport. I decided against it for two reasons. The header's values are looked up by ChargeSlipParameterValue, which also supplies the hospital's name and address, and turning that lookup into a map would create a second list of names to maintain. The two functions also pass different spellings of the database, "INVENTORY" and "Inventory". That text probably ends up in the table locations, so I keep each spelling by making it an argument of the helper rather than choosing one for both.

Error behaviour in SetChargeSlipReport has to survive. The function resets the caller's pointer first and assigns it only after everything has succeeded, inside generalProcedure. With the helper, the assignment takes the helper's return value, so an exception from opening, logging on or converting a value leaves before the assignment and the caller's report remains empty. The helper does no error handling of its own, so errors still pass through generalProcedure here and go straight to the caller in OpenSlipReport.

The name comparison needs one definition as well. UCase(Trim(...)) is written in ChargeSlipParameterValue, for the keys of the map and for the field names in OpenSlipReport. These must agree, or a key would silently stop matching its parameter. I name the operation comparedName and use it in all three. For a field declared as " refNum " both present paths compare "REFNUM", and the new ones do the same. A map key "refnum" therefore still reaches that field, and a header still gives it slipNumber.

In OpenSlipReport the map is still normalised before the report is opened, and keys are still inserted in the map's order. If a caller passes both "REMARKS" and "remarks", the one later in the map's order wins, as it does now. I leave that loop in OpenSlipReport, because it belongs to the caller's map and not to filling a report in general.

The copies dialog is the next repetition. PrintSlipReport and ReprintCopies both create frmChargeSlipCopies, show it modally and read NumCopies. They differ in what they do with the number: PrintSlipReport raises anything below 1 to 1, while ReprintCopies returns it unchanged. The shared askForCopies therefore has to answer the raw number, and the floor stays in PrintSlipReport. If I placed the floor in the helper, a reprint whose dialog was closed without OK would print one slip instead of none.

With a dialog answer of 0 at ZMX, the present PrintSlipReport computes std::max<int>(0, 1), prints one copy and returns 1 when no preview is involved, while ReprintCopies returns 0. Under the new lines the first computes std::max(askForCopies(), 1), which is again 1, and the second returns askForCopies(), which is again 0. For an answer of 4 both use 4, before and after.

PrintSlipReport also mixes the preview with the counting. It sets a flag inside the switch 16 branch and tests that flag after the branch, although the flag can become true only inside it. I move the handling of the report window into printedInPreview, which loads the report, resets clickedPrint, shows the window and answers clickedPrint. The early return can then stand directly inside the branch. The reset before showing must stay, because the report window is shared by the whole run and keeps its members between requests, so a window that does not come up would otherwise report an earlier print.

For the printing itself, PrintSlipCopies is already declared to print a report a given number of times without a dialog and to answer the print-outs made. PrintSlipReport can use it both for the single copy under switch 28 and for the final run. With switches 16 and 28 on, the preview closed unprinted and a count of 2, the present code counts 1 before the preview and 2 after it, so it returns 3. The new code adds PrintSlipCopies(report, 1) and PrintSlipCopies(report, 2), which is also 3. If the user clicks Print in the preview, both return 1.

The site test against "ZMX" guards three decisions: whether PrintSlipReport asks, whether ReprintCopies asks, and whether GetChargeSlipCopies answers its fixed 2. I give the comparison one small function, atZmx, and leave the conditions around it where they are. Merging the three decisions would be wrong, since PrintSlipReport also depends on askCopiesAtZmx and GetChargeSlipCopies on useSiteDefault. One caller passes false for askCopiesAtZmx to avoid the dialog, and that must go on working at ZMX. The function reads gSiteCode on each call, so a site code that is set later, or changed by a test, is still honoured.

The helpers belong in the anonymous namespace, because no other file needs them and the public declarations stay as they are. The callers in the save screens, the reprint lists and the copies dialog keep the same signatures and defaults. I also add a sentence to the comment at the top of the file that says where both ways of filling now meet, so that the next reader looks there first.

Tests should pin the behaviour that a careless merge would break. For opening, one report filled both ways should show that an unsupplied parameter has no current value, that prompting is off, that names match despite blanks and case, and that each function still passes its own database spelling. A missing file should leave SetChargeSlipReport's pointer empty even when it held a report before. For printing, the useful cases are a dialog answer of 0 in both functions at ZMX, the return values 1 and 3 with both switches on, and ZMX with askCopiesAtZmx false, where no dialog may appear.

@@ -5,6 +5,7 @@
  * ChargeSlipParameterValue's name table. PrintSlipReport shows the preview and prints the copies.
  * OpenSlipReport fills parameters from a caller's map instead, and the copy count comes from the
  * site code or from a stored setting that SaveChargeSlipCopies writes.
+ * Both ways of filling open the report and set its parameters through openFilledReport.
  */
 #include "charging/SlipPrinting.h"
 #include "charging/frmChargeSlipCopies.h"
@@ -75,11 +76,57 @@
     return names;
 }
 
+// The form in which parameter names are compared, whoever supplies them.
+QString comparedName(const QString& name) { return UCase(Trim(name)); }
+
+// Answers the value for a parameter, given its name as the report declares it; nothing when there
+// is no value for it.
+using ParameterValueSource = std::function<std::optional<QVariant>(const QString& parameterName)>;
+
+// Opens a slip report titled with the hospital's name, its tables on `database`, and gives each
+// parameter the value `valueFor` answers. Errors reach the caller.
+std::shared_ptr<report::Report> openFilledReport(const QString& fileName, const QString& database,
+                                                 const ParameterValueSource& valueFor) {
+    auto opened = report::Report::open(ResolveReportPath(fileName));
+    opened->setTitle(gHospitalName);
+    LogOnReportTables(*opened, database);
+    for (report::ParameterField& field : opened->parameterFields()) {
+        // Every parameter's values are cleared first, so a name without a value stays empty
+        // instead of keeping a stale one. Prompting is turned off below, so the viewer does not
+        // ask for it either.
+        field.clearCurrentValues();
+        if (const auto value = valueFor(field.name()))
+            field.addCurrentValue(*value);
+    }
+    opened->setEnableParameterPrompting(false);
+    return opened;
+}
+
+// The site with its own rules for the number of copies.
+bool atZmx() { return gSiteCode == QStringLiteral("ZMX"); }
+
+// Shows the copies dialog and answers its count as it stands, which can be 0.
+int askForCopies() {
+    frmChargeSlipCopies dialog;
+    showModal(dialog);
+    return dialog.NumCopies;
+}
+
+// Shows the report in the report window and answers whether the user printed it there.
+bool printedInPreview(const std::shared_ptr<report::Report>& report) {
+    frmView& window = ReportWindow();
+    window.LoadReport(report);
+    // A window that did not come up printed nothing.
+    window.clickedPrint = false;
+    showModal(window);
+    return window.clickedPrint;
+}
+
 } // namespace
 
 std::optional<QString> ChargeSlipParameterValue(const ChargeSlipHeader& header, const QString& parameterName) {
     // Trims and upper-cases the name, so " refNum " matches REFNUM.
-    const QString name = UCase(Trim(parameterName));
+    const QString name = comparedName(parameterName);
     // The hospital's name and address come from the session's globals, not from the header.
     if (name == QStringLiteral("HOSPITALNAME"))
         return gHospitalName;
@@ -131,19 +178,12 @@
     // the caller with no report rather than the previous slip.
     report.reset();
     generalProcedure(kSlipPrintingModule, QStringLiteral("SetChargeSlipReport"), [&] {
-        auto opened = report::Report::open(ResolveReportPath(fileName));
-        opened->setTitle(gHospitalName);
-        LogOnReportTables(*opened, QStringLiteral("INVENTORY"));
-        for (report::ParameterField& field : opened->parameterFields()) {
-            // Every parameter's values are cleared first, so a name the header does not supply
-            // stays empty instead of keeping a stale value. Prompting is turned off below, so the
-            // viewer does not ask for it either.
-            field.clearCurrentValues();
-            if (const auto value = ChargeSlipParameterValue(header, field.name()))
-                field.addCurrentValue(*value);
-        }
-        opened->setEnableParameterPrompting(false);
-        report = std::move(opened);
+        const auto valueFor = [&header](const QString& name) -> std::optional<QVariant> {
+            if (const auto value = ChargeSlipParameterValue(header, name))
+                return QVariant(*value);
+            return std::nullopt;
+        };
+        report = openFilledReport(fileName, QStringLiteral("INVENTORY"), valueFor);
     });
 }
 
@@ -163,41 +203,22 @@
 
 int PrintSlipReport(const std::shared_ptr<report::Report>& report, bool useSiteDefault, bool askCopiesAtZmx) {
     int printOuts = 0;
-    bool printedFromPreview = false;
     // Switch 16 shows the preview, and switch 28 also prints one copy before it. For example, with
     // both on and Print clicked in the preview, 1 is returned: the preview's own print is not
     // counted.
     if (GetPharmaSwitch(QStringLiteral("16"))) {
-        if (GetPharmaSwitch(QStringLiteral("28"))) {
-            report->printOut(false);
-            ++printOuts;
-        }
-        frmView& window = ReportWindow();
-        window.LoadReport(report);
-        // A window that did not come up printed nothing.
-        window.clickedPrint = false;
-        showModal(window);
-        printedFromPreview = window.clickedPrint;
+        if (GetPharmaSwitch(QStringLiteral("28")))
+            printOuts += PrintSlipCopies(report, 1);
+        // A print from the preview ends the run with no further copies.
+        if (printedInPreview(report))
+            return printOuts;
     }
-    // A print from the preview ends the run with no further copies.
-    if (printedFromPreview)
-        return printOuts;
-    int copies = 1;
     // At ZMX with `askCopiesAtZmx`, the user chooses the count, and a count below 1 becomes 1.
     // Otherwise the stored or site count is used. With the preview closed unprinted, both switches
     // on and 2 copies, 3 is returned.
-    if (askCopiesAtZmx && gSiteCode == QStringLiteral("ZMX")) {
-        frmChargeSlipCopies dialog;
-        showModal(dialog);
-        copies = std::max<int>(dialog.NumCopies, 1);
-    } else {
-        copies = GetChargeSlipCopies(useSiteDefault);
-    }
-    for (int copy = 0; copy < copies; ++copy) {
-        report->printOut(false);
-        ++printOuts;
-    }
-    return printOuts;
+    const int copies =
+        askCopiesAtZmx && atZmx() ? std::max(askForCopies(), 1) : GetChargeSlipCopies(useSiteDefault);
+    return printOuts + PrintSlipCopies(report, copies);
 }
 
 int PrintSlipCopies(const std::shared_ptr<report::Report>& report, int copies) {
@@ -214,35 +235,26 @@
     // earlier.
     QHash<QString, QVariant> byName;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        byName.insert(UCase(Trim(it.key())), it.value());
-    auto opened = report::Report::open(ResolveReportPath(fileName));
-    opened->setTitle(gHospitalName);
-    LogOnReportTables(*opened, QStringLiteral("Inventory"));
-    for (report::ParameterField& field : opened->parameterFields()) {
-        field.clearCurrentValues();
-        const auto value = byName.constFind(UCase(Trim(field.name())));
-        if (value != byName.constEnd())
-            field.addCurrentValue(value.value());
-    }
-    opened->setEnableParameterPrompting(false);
+        byName.insert(comparedName(it.key()), it.value());
+    const auto valueFor = [&byName](const QString& name) -> std::optional<QVariant> {
+        const auto value = byName.constFind(comparedName(name));
+        if (value == byName.constEnd())
+            return std::nullopt;
+        return value.value();
+    };
     // The caller gets the opened report with every known parameter set and prompting off.
-    return opened;
+    return openFilledReport(fileName, QStringLiteral("Inventory"), valueFor);
 }
 
 int ReprintCopies(bool useSiteDefault) {
     // At ZMX the dialog's count is returned as it stands, without the floor of 1 that
     // PrintSlipReport applies.
-    if (gSiteCode == QStringLiteral("ZMX")) {
-        frmChargeSlipCopies dialog;
-        showModal(dialog);
-        return dialog.NumCopies;
-    }
-    return GetChargeSlipCopies(useSiteDefault);
+    return atZmx() ? askForCopies() : GetChargeSlipCopies(useSiteDefault);
 }
 
 qint16 GetChargeSlipCopies(bool useSiteDefault) {
     // At ZMX with the site default, the count is fixed at 2 and the stored setting is ignored.
-    if (gSiteCode == QStringLiteral("ZMX") && useSiteDefault)
+    if (atZmx() && useSiteDefault)
         return 2;
     const QString stored = GetSetting(kSettingsApp, kSettingsSection, kCopiesKey, QStringLiteral("1"));
     // A missing setting reads as "1". A non-numeric one, for example "two", gives 1.
